The export window takes its deployment file, barometer file and output folder only by typing or through Browse…. A file dragged in from a file manager is not understood as a path: a text field inserts its address as text, and the rest of the window refuses it. Let the operator drop local files and folders on the window. A single one dropped on a path field that suits it replaces that field's text. Otherwise a folder, a .json file and a .csv or .nc file each go to their own field. Drops that fit nowhere, or are ambiguous, change nothing. Dragged text behaves as before, and the path fields' tooltips mention dropping.

The window has three fields that hold a path: `deployment_`, `barometer_` and `folder_`. Each is a plain `QLineEdit`, and the constructor says nothing about drag and drop for any of them or for the dialog. What happens on a drop is therefore whatever Qt does by default, and that default knows nothing of what these fields are for.

The default is unhelpful in two ways. A `QLineEdit` accepts drops as text, and Qt offers a list of file URLs as text when nothing better is present. The field therefore inserts something like `file:///data/site1.json` at the drop position, in the middle of whatever was there. The dialog itself does not accept drops at all, so a file held over a label or a gap is simply refused.

Take an empty `deployment_` and a drop of `/data/site1.json`. Today the field most likely ends up holding `file:///data/site1.json`, which is not a path that can be opened, so the export can only complain about it. With the new handling the field holds `/data/site1.json`, the same form that a path chosen in a Qt file dialog has.

A second input shows why the path fields alone are not enough. If `/data/site1.json` and `/data/air.csv` are dropped together on `units_`, today their addresses are inserted into the units text. With the new handling `deployment_` gets `/data/site1.json`, `barometer_` gets `/data/air.csv`, and `units_` keeps its text. That is why I watch the units and zone fields as well as the three path fields and the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would not help over the text fields, because a `QLineEdit` accepts the drag before its parent is asked. An event filter sees the events ahead of the field. One small `QObject` subclass local to this source, `FileDrops`, can serve the window and the fields alike. It has no signals or slots, so it needs no `Q_OBJECT`.

The rule for choosing a field has two steps. When exactly one path is dropped on a path field, and that path is a folder just when the field is `folder_`, it goes there whatever its extension. The operator has pointed at the field, and a deployment file need not be called `.json`. Whether the content suits is for the export to judge, as it is for a typed path.

In any other case the path's kind decides: a folder goes to `folder_`, a `.json` file to `deployment_`, and a `.csv` or `.nc` file to `barometer_`, with the extension compared without regard to case. One consequence is that a folder dropped on `deployment_` lands in `folder_`, and a `.json` file dropped on `folder_` lands in `deployment_`. I prefer that to refusing, because in both cases only one field can sensibly take the path.

Several paths are taken only as a whole. If one of them has no field, for example `/data/site1.txt`, or two of them want the same field, `FillingsFor` returns nothing and no field changes. Filling some fields and silently dropping the rest would leave the operator unsure of what the window understood. Picking one of two `.csv` files would be a guess about which air pressure record is meant.

The same decision is made for the drag entering, for each move and for the drop, so the cursor shows the refusal before the button is released. The filter calls `ignore()` and still returns true for an unusable file, because returning false would let the `QLineEdit` insert the address after all. If Qt then offers the drag to the dialog, the answer is the same, since the choice by kind does not depend on the widget.

Dragged text must keep working, for instance a zone name pulled from another program into `zone_`. `DraggedFiles` returns an empty list when the data holds no URLs, and also when any URL is not a local file. The filter then passes the event on untouched. A web address dragged into a field is therefore still inserted as text, as it is today.

One detail matters for the operator's data. A file manager can propose a move, for example with a modifier key held, and a target that accepts the proposed action may lead it to delete the original. The window only notes a path, so I set the drop action to `Qt::CopyAction` instead of accepting what is proposed.

The paths go in through `setText`, so the text that was in the field is replaced whole. For `folder_` this also sets off the existing `textChanged` connection, which calls `ShowTargets()`, so the listed output names should follow a dropped folder without further work. The constructor's signature does not change, so the main window creates the dialog and calls `SetSource` on it exactly as now.

Nobody finds a drop target that is not announced, so the tooltips should say it. The deployment and barometer tooltips gain a sentence each, after their present wording. The folder field has no tooltip beside its "beside the dump" placeholder, so it gets one that says what the folder is for and that a folder can be dropped.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying file URLs. The enter event has to come first, because Qt probably delivers a drop only to the widget that accepted the drag. The cases worth pinning down are one `.json` file on `deployment_` replacing older text, a file with another extension on the same field, and a `.json` and a `.csv` together on `units_` with the units unchanged. Two `.csv` files on the window should change nothing, and a temporary directory should reach `folder_`. A drag of plain text into `zone_` should still insert that text.

@@ -5,14 +5,20 @@
  * kept per dump path in formsByDump_, saved by every Export attempt and restored when SetSource
  * moves to another dump. Export checks the named files, asks before replacing outputs, runs
  * RunExport behind the progress dialog, and on success makes the deployment file the source of the
- * preview's tests and hands a summary to told_.
+ * preview's tests and hands a summary to told_. Files and folders dropped on the window from a file
+ * manager go into the deployment, barometer and folder fields (FileDrops).
  */
 #include "desktop/qt_export.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "convert/dump_types.h"
@@ -77,6 +85,113 @@
           QString::fromStdString(TalliesInWords(result.flags));
   return text;
 }
+
+// The paths of the files and folders that `event` drags; empty when it drags anything else, such as
+// text or a web address.
+QStringList DraggedFiles(const QDropEvent& event) {
+  QStringList paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return QStringList();
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// A path field and the dropped path that goes into it.
+struct Filling {
+  QLineEdit* field;
+  QString path;
+};
+
+// Puts files and folders dropped on the widgets it watches into the three path fields. It filters
+// the widgets' events, since a line edit would otherwise insert a file's address as text.
+class FileDrops final : public QObject {
+ public:
+  FileDrops(QLineEdit* deployment, QLineEdit* barometer, QLineEdit* folder, QObject* parent)
+      : QObject(parent), deployment_(deployment), barometer_(barometer), folder_(folder) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the drop's.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedFiles(*drop);
+    // Dragged text is left to the widget itself.
+    if (paths.isEmpty())
+      return QObject::eventFilter(watched, event);
+    const std::vector<Filling> fillings = FillingsFor(watched, paths);
+    if (fillings.empty()) {
+      // Still filtered out, so that a line edit does not take the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      for (const Filling& filling : fillings)
+        filling.field->setText(filling.path);
+    }
+    return true;
+  }
+
+ private:
+  // Where `paths` go when dropped on `watched`: a single one into the path field it is dropped on
+  // when that field suits it, otherwise each by its kind. Empty when one of them has no field or
+  // two want the same one, so that a drop is taken whole or not at all.
+  std::vector<Filling> FillingsFor(const QObject* watched, const QStringList& paths) const {
+    QLineEdit* under = PathFieldAt(watched);
+    // The folder field takes a folder, the other two a file of any name.
+    if (under != nullptr && paths.size() == 1 &&
+        QFileInfo(paths.front()).isDir() == (under == folder_))
+      return {Filling{under, paths.front()}};
+    std::vector<Filling> fillings;
+    for (const QString& path : paths) {
+      QLineEdit* field = FieldForKind(path);
+      const bool taken =
+          std::any_of(fillings.begin(), fillings.end(),
+                      [field](const Filling& filling) { return filling.field == field; });
+      if (field == nullptr || taken)
+        return {};
+      fillings.push_back(Filling{field, path});
+    }
+    return fillings;
+  }
+
+  // The path field that `watched` is; null for the window and its other fields.
+  QLineEdit* PathFieldAt(const QObject* watched) const {
+    for (QLineEdit* field : {deployment_, barometer_, folder_}) {
+      if (field == watched)
+        return field;
+    }
+    return nullptr;
+  }
+
+  // The field for a folder or for a file's extension, in either case; null when there is none.
+  QLineEdit* FieldForKind(const QString& path) const {
+    const QFileInfo info(path);
+    if (info.isDir())
+      return folder_;
+    const QString extension = info.suffix().toLower();
+    if (extension == QStringLiteral("json"))
+      return deployment_;
+    if (extension == QStringLiteral("csv") || extension == QStringLiteral("nc"))
+      return barometer_;
+    return nullptr;
+  }
+
+  QLineEdit* deployment_;
+  QLineEdit* barometer_;
+  QLineEdit* folder_;
+};
 
 }  // namespace
 
@@ -122,7 +237,8 @@
   deployment_->setPlaceholderText(QStringLiteral("none"));
   deployment_->setToolTip(QStringLiteral(
       "A JSON file of title, site, instrument serial, position, depths and creator, and in "
-      "its qc section the quality tests to run"));
+      "its qc section the quality tests to run. "
+      "A .json file dropped on the window is put here"));
   zone_ = new QLineEdit(this);
   zone_->setObjectName(QStringLiteral("exportZone"));
   zone_->setToolTip(QStringLiteral(
@@ -135,12 +251,14 @@
   barometer_->setPlaceholderText(QStringLiteral("none"));
   barometer_->setToolTip(QStringLiteral(
       "The air pressure at the site (a CSV of time and air_pressure, or a NetCDF file), taken "
-      "off pressure readings"));
+      "off pressure readings. A .csv or .nc file dropped on the window is put here"));
   QPushButton* barometerBrowse = nullptr;
   QWidget* barometerRow = WithBrowse(barometer_, &barometerBrowse, this);
   folder_ = new QLineEdit(this);
   folder_->setObjectName(QStringLiteral("exportFolder"));
   folder_->setPlaceholderText(QStringLiteral("beside the dump"));
+  folder_->setToolTip(QStringLiteral(
+      "The folder the files are written into. A folder dropped on the window is put here"));
   QPushButton* folderBrowse = nullptr;
   QWidget* folderRow = WithBrowse(folder_, &folderBrowse, this);
 
@@ -190,6 +308,12 @@
   // Close hides rather than deletes, so the window and its per-dump forms stay for the next use.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   connect(export_, &QPushButton::clicked, this, [this] { Export(); });
+  // The units and zone fields are watched too: left alone, they would insert a dropped file's
+  // address as text.
+  auto* drops = new FileDrops(deployment_, barometer_, folder_, this);
+  QWidget* const dropTargets[] = {this, units_, zone_, deployment_, barometer_, folder_};
+  for (QWidget* target : dropTargets)
+    drops->Watch(target);
   // An empty source: the dump line reads "No conversion yet" and Export is disabled.
   SetSource({});
   resize(kPreferredSize);
